Several raw numbers in the panning insert carry meaning that a reader has to work out from nearby comments or from other lines. The record versions are compared as bare hex values, the pan source of a channel is picked by 1, 2 and 3 in one branch and by 0x20000 in the other, and one constant serves both as a weight and as a distance. Please make these values readable by name where they are used, with comments that agree. Existing sound banks must read as they do today, and the resulting pans must not change.

This is a readability change, so the first thing I settle is what must stay fixed. The stored record layout, the order of the reads, the weights and the pans all have to come out exactly as they do now. What changes is how the source spells its numbers and what its comments say about them.

The version checks in the record reader are the clearest case. They compare `version` with 0x1000, 0x1001, 0x1002, 0x1004 and 0x1005, and each value marks a point where the layout changes. Nothing at the comparison says which change it is. The comments help a little, but they repeat the hex values, so a reader has to match numbers in prose with numbers in code.

The second case is the pan source. The switch in the spatial branch takes two bits of the channel flags at `kSelectorShift` and handles 1, 2 and 3, with the default for 0. The other branch tests the same flags against 0x20000. That literal is bit 17, the upper of the same two selector bits, but nothing in the source connects the two tests. Someone who changes one of them could easily miss the other.

The third case is `kPanFarWeight`. Its own comment admits that it is both a weight for a micro at practically no distance and the distance reported for a micro beyond 100000 units. In `MicroPan` this leads to an assignment of a constant called a weight to `result`, which is a distance. The name is also misleading in its other role, because the micro that receives this weight is near, not far.

I add the names to the constants that already stand at the top of the file, because everything that needs them is in this file. The header does declare bits such as `kInvertBlend` and `kSelectorShift`, and the selector values would fit beside them. However, other code includes that header, and I have no reason to widen it for values that these functions use internally. The constants I add build on the header's names instead of repeating their bits.

For the versions I name the layout change and not the number, so a check reads as a question about the record. `version == 0x1000` becomes `version < kPanVersionChannelFlags`. The two are equivalent at that point, because every version below 0x1000 has already returned from the old-layout block. For the same reason `version == 0x1001` can become `version < kPanVersionLevels`, since 0x1000 has returned a few lines earlier.

Version 0x1005 needs two names. It is the last version that stores levels and also the first that stores the random limits, and the code goes through both blocks for it. If a single constant stood for both facts, the new source would repeat the fault of `kPanFarWeight`. I therefore use `kPanVersionLastLevels` for the upper bound and `kPanVersionRandomLimits` for the lower one, and the comment above the second block says that the two meet.

For the pan source, an unscoped enum with `uint32_t` as its underlying type fits the existing arithmetic. Its enumerators work as case labels for the unsigned switch expression and can be shifted without a cast. A scoped enum would need casts in both places and would gain little in a file-local block. From the enum I derive `kPanUsesBaseBit` as `kPanSourceBase` shifted by `kSelectorShift`. That gives 2 shifted by 16, which is 0x20000, and the relation between the two branches is now written down.

`kPanSpatialBits` can be derived in the same way. The selector mask 3 shifted by 16 is 0x30000, and `kInvertBlend` is 0x80000, so together they give the present 0xB0000. The comment that lists bits 16, 17 and 19 is then no longer needed, because the expression says which bits are meant and why. I leave `kPanOldClearedBit` alone, since nothing in these lines tells me more about it than its name does.

The distances need some care with floating point. The far limit squared can be computed from `kPanFarDistance`, because 100000 times 100000 is exactly representable as a float and so equals the present `1e10f`. The near limit is different. Neither 1e-5 nor 1e-10 is exact in binary, and the product of two rounded values may differ from the rounded literal in the last bit. I keep `1e-10f` as its own literal beside `1e-5f`, and a comment gives the reason, so that nobody tidies it into a product later.

A channel with flags 0x30000 shows the selector at work. Today the switch computes 0x30000 shifted right by 16 and masked with 3, which gives 3, and it takes the mixture. In the other branch the test against 0x20000 is true, so the channel takes `m_Base`. With the names, the first value is `kPanSourceMixed` and the second test is against `kPanUsesBaseBit`, with the same two results. For flags 0x10000 the switch takes the spatial pan, and the other branch gives 0.0 before and after.

A micro 200000 units away shows the distance side. `r2` is 4e10, which is above the far limit, so the weight is 0 and `MicroPan` returns 100000. Under the new lines the comparison uses `kPanFarDistanceSquared` and the result is `kPanFarDistance`, which are the same two numbers. For a micro at the very same position as the sound, the pan pair is 0, the weight is 100000 and the returned distance is 0, now through `kPanContactWeight`.

In the branch without a spatial pan, the same weight is also the starting value when there is no micro pan. I use `kPanContactWeight` there as well and mention this second use in its comment, because both uses are weights and the value only has to be equal for all micros in that situation. The local `fixed` becomes `usesBase` so that it matches the bit it tests. I also give the centre its own case label next to `default`, so that the switch covers all four sources by name.

Tests should pin down behaviour that does not move. Reading one record for each of 0x0FFF, 0x1000, 0x1001, 0x1002, 0x1003, 0x1004, 0x1005 and 0x1006 and checking how many bytes are consumed would catch a comparison that is off by one version. For the pans, one channel for each of the four selector values in both branches is enough, along with micros at zero distance and on either side of 100000 units. All of these expectations hold for the present code too, so they can be written first.

@@ -16,11 +16,38 @@
 
 namespace {
 
-constexpr uint32_t kPanSpatialBits = 0xB0000;  // bits 16, 17 and 19
+// The record versions at which the stored layout changes.
+constexpr uint32_t kPanVersionPerChannel = 0x1000;    // base pans per channel, two limits per axis
+constexpr uint32_t kPanVersionChannelFlags = 0x1001;  // flags per channel
+constexpr uint32_t kPanVersionLevels = 0x1002;        // the first with levels per channel
+constexpr uint32_t kPanVersionFixedCount = 0x1004;    // the channel count is no longer stored
+constexpr uint32_t kPanVersionLastLevels = 0x1005;    // the last with levels per channel
+constexpr uint32_t kPanVersionRandomLimits = 0x1005;  // the first with limits for random base pans
+
+// Where a channel takes its pan from: the two bits at kSelectorShift of its flags.
+enum PanSource : uint32_t {
+  kPanSourceCentre = 0,
+  kPanSourceSpatial = 1,
+  kPanSourceBase = 2,
+  kPanSourceMixed = 3,  // between the spatial and the base pan, by distance
+};
+constexpr uint32_t kPanSourceMask = 3;
+// The selector bit that the base pan and the mixture have in common.
+constexpr uint32_t kPanUsesBaseBit = kPanSourceBase << PanningInsertDescriptor::kSelectorShift;
+// The channel flags that are gathered into the descriptor's pan flags.
+constexpr uint32_t kPanSpatialBits =
+    (kPanSourceMask << PanningInsertDescriptor::kSelectorShift) | PanningInsertDescriptor::kInvertBlend;
 constexpr uint32_t kPanOldClearedBit = 0x40000;
-// Serves both as the weight of a micro at practically no distance and as the distance reported for
-// one beyond 100000 units.
-constexpr float kPanFarWeight = 100000.0f;
+
+// Below this distance a micro counts as being at the sound itself. The square is a literal of its
+// own because the product of the rounded floats may differ from it in the last bit.
+constexpr float kPanContactDistance = 1e-5f;
+constexpr float kPanContactDistanceSquared = 1e-10f;
+// The weight of such a micro, and of every micro where distance has no influence.
+constexpr float kPanContactWeight = 100000.0f;
+// Beyond this distance a micro has no weight, and this is the distance reported for it.
+constexpr float kPanFarDistance = 100000.0f;
+constexpr float kPanFarDistanceSquared = kPanFarDistance * kPanFarDistance;
 
 float PanClamp(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
@@ -53,7 +80,7 @@
   if (version > kNewestVersion) return false;
   RecordReader in(reader);
   if (!in.U32(m_PanFlags)) return false;
-  if (version < 0x1000) {
+  if (version < kPanVersionPerChannel) {
     m_PanFlags &= ~kPanOldClearedBit;
     for (Axis& a : m_Axes) {
       const uint32_t axis = static_cast<uint32_t>(&a - m_Axes);
@@ -69,13 +96,13 @@
     in.F32(m_Far);
     return in.Ok();
   }
-  // These bits are gathered again from the channel flags below. Version 0x1000 returns before that
-  // point and keeps them clear.
+  // These bits are gathered again from the channel flags below. A record without channel flags
+  // returns before that point and keeps them clear.
   m_PanFlags &= ~kPanSpatialBits;
   uint32_t n = kInsertChannels;
-  // Versions 0x1000 to 0x1003 store their channel count; from 0x1004 on the count is fixed at
-  // kInsertChannels.
-  if (version < 0x1004 && !in.U32(n)) return false;
+  // Records before kPanVersionFixedCount store their channel count; from then on the count is
+  // fixed at kInsertChannels.
+  if (version < kPanVersionFixedCount && !in.U32(n)) return false;
   // More channels than a pan describes: the rest of the record cannot be
   // placed, so it is refused.
   if (n > kInsertChannels) return false;
@@ -88,27 +115,28 @@
   }
   in.F32(m_Near);
   in.F32(m_Far);
-  if (version == 0x1000) return in.Ok();
-  if (version < 0x1004) in.Skip(4);
+  if (version < kPanVersionChannelFlags) return in.Ok();
+  if (version < kPanVersionFixedCount) in.Skip(4);
   for (uint32_t c = 0; c < n; ++c) {
     in.U32(m_ChannelFlags[c]);
     m_PanFlags |= m_ChannelFlags[c] & kPanSpatialBits;
   }
-  if (version == 0x1001) return in.Ok();
-  // Reached by 0x1002 to 0x1005, as 0x1001 has returned above. The table is filled with silence
-  // first because only n channels follow in the stream. Each takes five entries, so level 3 of
-  // channel 2 lands at index 13.
-  if (version <= 0x1005) {
+  if (version < kPanVersionLevels) return in.Ok();
+  // Records older than the levels have returned above. The table is filled with silence first
+  // because only n channels follow in the stream. Each takes five entries, so level 3 of channel 2
+  // lands at index 13.
+  if (version <= kPanVersionLastLevels) {
     m_HasLegacyLevels = true;
     std::fill(m_LegacyLevels, m_LegacyLevels + kLegacyLevelCount, kSilentLevel);
     for (uint32_t c = 0; c < n; ++c) {
-      if (version == 0x1002) in.Skip(7 * 4);
+      // Only the first version with levels has seven more words before them.
+      if (version == kPanVersionLevels) in.Skip(7 * 4);
       for (uint32_t l = 0; l < 5; ++l) in.I32(m_LegacyLevels[c * 5 + l]);
     }
   }
-  // Version 0x1005 goes through both this block and the one above. The maxima come before the
-  // minima in the stream.
-  if (version >= 0x1005) {
+  // The last version with levels is also the first with random limits, so it goes through both this
+  // block and the one above. The maxima come before the minima in the stream.
+  if (version >= kPanVersionRandomLimits) {
     in.F32(m_RandomMax[0]);
     in.F32(m_RandomMax[1]);
     in.F32(m_RandomMin[0]);
@@ -186,19 +214,19 @@
   const float r2 = d.LengthSquared();
   // At practically no distance there is no direction to normalise, so the pan is centred and the
   // weight fixed.
-  if (r2 < 1e-10f) {
+  if (r2 < kPanContactDistanceSquared) {
     pan[0] = pan[1] = 0.0f;
-    *weight = kPanFarWeight;
+    *weight = kPanContactWeight;
     return 0.0f;
   }
   const float r = std::sqrt(r2);
   float result = r;
   *weight = 1.0f / r2;
-  // Beyond 100000 units the micro no longer counts in the average, though its pan is still
+  // A micro beyond kPanFarDistance no longer counts in the average, though its pan is still
   // computed.
-  if (r2 > 1e10f) {
+  if (r2 > kPanFarDistanceSquared) {
     *weight = 0.0f;
-    result = kPanFarWeight;
+    result = kPanFarDistance;
   }
   const mth::Vector3 u = d * (1.0f / r);
   for (uint32_t i = 0; i < 2; ++i) {
@@ -270,12 +298,11 @@
         f = (d.m_Near - distance[c]) / (d.m_Far - d.m_Near) + 1.0f;
       if (flags & PanningInsertDescriptor::kInvertBlend) f = 1.0f - f;
       for (uint32_t axis = 0; axis < 2; ++axis) {
-        // Two bits choose the channel's source: the spatial pan, the base pan, a mixture of both,
-        // or the centre for 0.
-        switch ((flags >> PanningInsertDescriptor::kSelectorShift) & 3) {
-          case 1: m_Pan[axis][c] = spatial[c][axis]; break;
-          case 2: m_Pan[axis][c] = m_Base[axis][c]; break;
-          case 3: {
+        // The channel's flags choose the source of its pan.
+        switch ((flags >> PanningInsertDescriptor::kSelectorShift) & kPanSourceMask) {
+          case kPanSourceSpatial: m_Pan[axis][c] = spatial[c][axis]; break;
+          case kPanSourceBase: m_Pan[axis][c] = m_Base[axis][c]; break;
+          case kPanSourceMixed: {
             const float s = spatial[c][axis];
             const float v = s + (m_Base[axis][c] - s) * f;
             // The axis blend scales the step away from the spatial pan once more: spatial 0, base
@@ -283,6 +310,7 @@
             m_Pan[axis][c] = PanClamp(s + (v - s) * d.m_Axes[axis].blend);
             break;
           }
+          case kPanSourceCentre:
           default: m_Pan[axis][c] = 0.0f; break;
         }
       }
@@ -291,16 +319,17 @@
     for (uint32_t c = 0; c < n; ++c) {
       // Without a micro pan each micro starts from this same weight, so distance has no influence.
       // With one the weight is 1/r, not the inverse square of the spatial branch.
-      weights[c] = kPanFarWeight;
+      weights[c] = kPanContactWeight;
       if (microPan) {
         const float r = (channelPosition(c) + PositionOffset(object, micro, static_cast<int32_t>(c)) -
                          MicroPosition(micro))
                             .Length();
-        weights[c] = r < 1e-5f ? kPanFarWeight : 1.0f / r;
+        weights[c] = r < kPanContactDistance ? kPanContactWeight : 1.0f / r;
       }
-      const bool fixed = d.m_ChannelFlags[c] & 0x20000;
-      m_Pan[0][c] = fixed ? m_Base[0][c] : 0.0f;
-      m_Pan[1][c] = fixed ? m_Base[1][c] : 0.0f;
+      // There is no spatial pan to mix in here, so the mixture is the base pan alone.
+      const bool usesBase = d.m_ChannelFlags[c] & kPanUsesBaseBit;
+      m_Pan[0][c] = usesBase ? m_Base[0][c] : 0.0f;
+      m_Pan[1][c] = usesBase ? m_Base[1][c] : 0.0f;
     }
   }
   // The micro's own pan comes last, so it works on the finished value of either branch.
